Reading one large answer with the test client costs far more than its size. Whenever another piece of the answer arrives, everything received so far is parsed again from the first byte, so the work grows with the square of the length. A bridge answer of many megabytes keeps the client busy copying, which slows the tests and distorts what a benchmark measures through it. Reading an answer should cost work in proportion to its length. Callers should get the same answers, pipelined answers and close detection as today.

The cost comes from where readAnswer creates its parser. The http::response_parser is constructed inside the outer for loop, and used is set to 0 next to it. Each pass therefore parses buffer_ from its start, and the comment there says so. If the buffer ends inside the answer, the loop breaks, more bytes are received, and the next pass discards everything the previous parser learned.

For a short answer this is harmless, because one or two passes are enough. For a long one it is quadratic. The body type is http::string_body, so each pass does more than scan the bytes: it also copies the body received so far into a new string, which is thrown away when the answer turns out to be incomplete.

Take an answer of 1048576 bytes in total, arriving in full pieces of 16384 bytes, which is the size of the chunk in receiveMore. It takes 64 receives, and the passes after them handle 16384 bytes, then 32768, and so on up to the full length. That adds up to 34078720 bytes for an answer of one mebibyte. At 32 MiB the same arithmetic gives roughly 34 GB, although such an answer is still well inside the body limit of 64 * 1024 * 1024.

This matters beyond the patience of whoever runs the tests. The SQL benchmark sends its queries through this client and reads the results with readAnswer, so for a large result set the client's own parsing probably ends up in whatever is being timed. A number that should describe the server then partly describes the test helper.

The fix is to let one parser live for the whole call. Beast parsers are designed for this: put reports how many bytes it took, and when it returns need_more the caller presents the untaken bytes again, followed by new ones. The present code already adds n to used before it checks the error, so the offset it needs is there and is merely forgotten between passes. I move the parser, its skip and body_limit settings and used in front of the loop, and let each pass continue at used.

The inner loop then becomes a small helper, parseFrom, which takes the buffer, the offset and the parser. It returns false only for a real parse error, for which readAnswer still returns std::nullopt. It returns true both when the answer is complete and when the bytes run out, and the existing is_done check separates those two cases. The condition for running out stays as it is: need_more, or no error and no progress. The second half is still needed, because a body with a known length can take zero bytes without reporting an error.

Keeping an offset across receives raises the question of what happens when buffer_ grows and its storage moves. used is an index and not a pointer, and data() is read anew for each put, so a reallocation does no harm. The parser copies header fields and body into its own message, so it holds nothing that points into buffer_ either.

I considered making the receive chunk much larger and leaving the parsing alone. That only divides the number of passes by a constant, and the growth stays quadratic. I also considered erasing the parsed bytes from buffer_ as they are taken, but answer.raw has to hold the bytes of the answer as received, and a call that gives up leaves the partial answer in buffer_ today. Keeping the bytes and advancing an offset preserves both properties.

With the parsing linear, a moderately larger receive is still worthwhile, since it saves system calls. Both receiveMore and waitForClose have their own chunk and append code, with sizes 16384 and 4096, so I put one receive into receiveInto with 64 KiB and use it in both. It does nothing after a failed ::recv, which matters because waitForClose looks at errno immediately afterwards to recognise ECONNRESET. The two functions treat an unconnected client differently: receiveMore reports false, while waitForClose reports true. I keep that difference by checking fd_ in each of them, not in the helper.

The last avoidable copy is answer.raw. At present it is always a substr of buffer_, followed by an erase. When the answer fills the buffer exactly, which is the usual case without pipelining, the string can simply be handed over. takeFront does that with std::exchange, which also leaves buffer_ in a defined empty state, and it falls back to substr and erase when further bytes follow.

That fallback is what pipelining depends on, and the HTTP connection tests do send a burst of 50 requests at once. Suppose answers of 100 and 120 bytes arrive in one receive. Today the first call ends with used at 100, copies 100 bytes and leaves 120. With the new code the first call does the same, and the second call starts a fresh parser at offset 0 of the remaining 120 bytes, finds the answer complete without receiving, and takes the whole string. For the one-mebibyte answer, the parser takes each of the 1048576 bytes once, and 16 full receives suffice instead of 64.

Some outcomes deliberately stay as they are. A call that ends in std::nullopt because of a parse error still leaves the received bytes in buffer_, so a later call begins again at their start, because parser and offset belong to the call. An answer without a length or chunked encoding still does not become complete when the connection closes, since I do not add any end-of-stream handling. Setting skip before the first put keeps toHead working as before.

A test should pin down the results and not the time, because a timing limit would be fragile. Useful cases are a body of several megabytes whose content and raw bytes are compared exactly, a head that arrives split in the middle of a field, a chunked body sent in small pieces, and two answers in one receive followed by waitForClose. The existing trickle, burst and close tests probably cover much of this already, and all of them should pass without being touched.

@@ -10,12 +10,57 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/AsciiText.h"
 
 namespace tavero::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// The most that one receive takes, so that a large body needs few system calls.
+constexpr size_t kReceiveSize = 64 * 1024;
+
+// Receives once and appends the bytes to `buffer`. The result and errno are
+// those of ::recv; when it gives no bytes, `buffer` stays as it is.
+ssize_t receiveInto(int fd, std::string& buffer) {
+  char chunk[kReceiveSize];
+  ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got > 0) buffer.append(chunk, static_cast<size_t>(got));
+  return got;
+}
+
+// Gives `parser` the bytes of `buffer` from `used` on and moves `used` past
+// those it takes, until the answer is complete or the bytes run out. False
+// when the bytes are not a valid answer.
+bool parseFrom(const std::string& buffer, size_t& used, AnswerParser& parser) {
+  while (!parser.is_done()) {
+    boost::system::error_code ec;
+    size_t n = parser.put(boost::asio::buffer(buffer.data() + used, buffer.size() - used), ec);
+    used += n;
+    // need_more, or no progress without an error, means the buffer ends inside the answer. Bytes
+    // that the parser did not take are given to it again, together with the next ones.
+    if (ec == http::error::need_more || (!ec && n == 0)) return true;
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes the first `size` bytes from `buffer` and returns them, without a
+// copy when they are all it holds.
+std::string takeFront(std::string& buffer, size_t size) {
+  if (size == buffer.size()) return std::exchange(buffer, std::string());
+  std::string front = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return front;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port, std::chrono::milliseconds timeout) {
   // Close-on-exec: child processes (the web view's, in end-to-end tests)
@@ -57,35 +102,22 @@
 }
 
 bool LoopbackClient::receiveMore() {
-  char chunk[16384];
-  ssize_t got = fd_ >= 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : -1;
-  if (got <= 0) return false;
-  buffer_.append(chunk, static_cast<size_t>(got));
-  return true;
+  return fd_ >= 0 && receiveInto(fd_, buffer_) > 0;
 }
 
 std::optional<HttpAnswer> LoopbackClient::readAnswer(bool toHead) {
+  // One parser serves the whole call and goes on where it stopped, so each byte of a long answer is
+  // parsed once however many receives it takes. buffer_ keeps the parsed bytes for `raw`.
+  AnswerParser parser;
+  parser.skip(toHead);
+  parser.body_limit(64 * 1024 * 1024);
+  size_t used = 0;
   for (;;) {
-    http::response_parser<http::string_body> parser;
-    // Each pass uses a fresh parser over buffer_ from its start, so a partly received answer is
-    // parsed again together with the new bytes.
-    parser.skip(toHead);
-    parser.body_limit(64 * 1024 * 1024);
-    boost::system::error_code ec;
-    size_t used = 0;
-    while (!parser.is_done()) {
-      size_t n = parser.put(boost::asio::buffer(buffer_.data() + used, buffer_.size() - used), ec);
-      used += n;
-      // need_more, or no progress without an error, means buffer_ ends inside the answer: more is
-      // received and parsing starts over.
-      if (ec == http::error::need_more || (!ec && n == 0)) break;
-      if (ec) return std::nullopt;
-    }
+    if (!parseFrom(buffer_, used, parser)) return std::nullopt;
     if (parser.is_done()) {
       HttpAnswer answer;
-      answer.raw = buffer_.substr(0, used);
-      // Only this answer's bytes are removed; a pipelined next answer stays for the next call.
-      buffer_.erase(0, used);
+      // Only this answer's bytes are taken; a pipelined next answer stays for the next call.
+      answer.raw = takeFront(buffer_, used);
       auto message = parser.release();
       answer.version = message.version();
       answer.status = static_cast<int>(message.result_int());
@@ -101,14 +133,13 @@
 }
 
 bool LoopbackClient::waitForClose() {
-  char chunk[4096];
+  if (fd_ < 0) return true;  // no connection counts as closed
   for (;;) {
-    ssize_t got = fd_ >= 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : 0;
+    ssize_t got = receiveInto(fd_, buffer_);
     if (got == 0) return true;  // orderly close
     // A receive timeout leaves errno other than ECONNRESET and gives false; a reset counts as
     // closed.
     if (got < 0) return errno == ECONNRESET;
-    buffer_.append(chunk, static_cast<size_t>(got));
   }
 }
 
